The wide form of a text value is worked out by hand in the middle of reading and writing. `WriteString` spells out its type byte and length twice, once for empty text and once for characters outside the code page. The surrogate arithmetic sits inline in both `WriteString` and `ReadString`, and the reader tracks its own offsets while decoding. Give the UTF-16LE conversion one clear home for both directions, so that the two can be checked against each other. Stored bytes, decoded texts and read errors must stay exactly as they are, because saved tables depend on them.

`WriteString` does two jobs at once. It decides which string kind a text takes, and for the wide kind it also converts UTF-8 to UTF-16 itself, including the surrogate arithmetic. `ReadString` mirrors this: its `WString` case checks the length, walks the units, joins surrogate pairs, replaces broken ones and finally moves `fPos`. I want those methods to deal with the layout of a value, and the conversion to live somewhere else.

The 8-bit kinds already work that way. `ReadString` hands a view of the payload to `Windows1252ToUtf8` and returns the result, and `WriteString` asks `Utf8ToWindows1252` for the bytes. Only the wide kind has its conversion written into the stream methods. The missing piece is therefore a matching pair for UTF-16LE, which I call `Utf8ToUtf16LE` and `Utf16LEToUtf8`.

The inline version also has some specific awkwardness. The writer emits the `WString` type byte and a 4-byte length in two places, because empty text returns early with its own copy of that layout. The reader uses a lambda that computes a raw pointer from `fData`, `fPos` and the index, and it has to leave `fPos` alone until the loop is over. Anyone who touches that loop must remember that the position is stale while it runs.

The surrogate limits are bare numbers in both directions. The writer adds 0xD800 and 0xDC00, while the reader compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF and subtracts two of them again. These describe the same ranges, so I give them names next to `kExtendedSize` and use the same names on both sides. I express the upper limits as exclusive ones: a high surrogate is below `kLowSurrogate`, and a low surrogate is below `kSurrogateEnd`, which is 0xE000. For 16-bit units this accepts exactly what the inclusive comparisons accept.

I considered placing the pair beside the other conversions in `base/TextEncoding.h`, since the names would fit there. However, the stream encoding is the only reason I have for needing UTF-16LE, and widening a shared header for one user is more than this calls for. Functions in the anonymous namespace keep the change local, and they can be moved later if another reader needs them. New private members would be worse, because neither conversion needs any state of the reader or the writer.

For the writer, `Utf8ToUtf16LE` returns bytes instead of a `std::u16string`. At present the units are collected first and then split into bytes one by one when they go to `fOut`. With the bytes produced directly through `AppendLE`, the method only appends the finished payload. The stored length counts units, so it becomes the byte count divided by 2. That division is exact, because each append adds two bytes.

The encoder can reserve its space in advance. A one-byte UTF-8 character becomes two bytes, two-byte and three-byte characters also become two bytes, and a four-byte character becomes four. Twice the size of the text is therefore always enough. It is generous for text made mostly of three-byte characters, but the buffer is temporary and lives only for the length of the call.

The empty text needs care. It must still be stored as a wide string of length 0, not as an 8-bit string of length 0. I therefore put `!text.empty()` in front of the whole test for the 8-bit form, so empty text falls through to the wide branch whatever the validity check says about it. There `Utf8ToUtf16LE` returns no bytes, and the value is the byte 0x12 followed by four zero bytes, which is what the early return produces today.

The other two routes into the 8-bit form keep their meaning. Non-empty text that is not valid UTF-8 still goes there because `valid` is false, and non-empty valid text still goes there when `Utf8ToWindows1252` returns true. Consequently the wide branch sees only empty text or valid UTF-8, so `NextCodePoint` does not return its `kNotUtf8` marker inside the encoder. I state that precondition in the comment above the function, since the function itself does not check it.

On the reading side, the test of `length` against half of the remaining bytes has to stay in front of everything else. It is tempting to drop it, since `ReadView` makes a bounds check of its own, but doubling the length first could overflow where `std::size_t` has 32 bits. With the test in place, `2 * length` is known to fit in the remaining data, and `ReadView(2 * length)` both yields the payload and advances the position. A length that is too large still ends in `ReadFailure`, before any unit is decoded.

Take U+1F600 as an example, which is the UTF-8 bytes F0 9F 98 80. Today the writer subtracts 0x10000 to get 0xF600, forms the units 0xD83D and 0xDE00, and stores 12 02 00 00 00 3D D8 00 DE in hexadecimal. The new encoder performs the same subtraction and appends 3D D8 and then 00 DE. The payload is four bytes, the stored length is 2, and the whole value is the same nine bytes. Reading them back joins the units into U+1F600 under both versions.

Broken input is the case where a rewrite of the decoder could easily go wrong. For the units 0xD83D, 0x0041 the present loop looks at the second unit, finds that it is not a low surrogate, and leaves `k` pointing at it. The result is U+FFFD followed by the letter A. The new loop must likewise advance `k` past the second unit only when the pair is complete. For 0xD83D, 0xD83D, 0xDE00 the outcome is U+FFFD and then U+1F600, because the second high surrogate gets its own chance to pair. A high surrogate in the last position, or a low one on its own, also becomes U+FFFD.

The callers should notice nothing. Column definitions write their names and markers through `WriteString` and `WriteStringList`, and those bytes end up in stored tables, so the order of type byte, length and payload is not negotiable. The signatures stay as they are, and the errors still come from the same two functions. One internal difference is that the position now moves before the decoding instead of after it. That matters only if building the result runs out of memory, and I do not think anyone resumes reading after that.

The tests should pin down bytes and not just round trips, because a matching mistake in both directions would survive a round trip. I would check the exact output for empty text, for one character outside the code page, and for U+1F600. For reading, I would feed the broken surrogate sequences above by hand and follow one of them with an integer, to prove that the position ends up just past the payload. A wide string whose length claims one unit more than the data holds should still raise `EReadError` with the stream read message.

@@ -17,11 +17,69 @@
 // Only these bytes are the value; a long double is larger in memory, and the rest is padding that
 // is neither written nor read.
 constexpr std::size_t kExtendedSize = 10;
+
+// UTF-16 stores a code point from kSupplementaryBase up as a high surrogate (kHighSurrogate up to
+// below kLowSurrogate) and a low one (kLowSurrogate up to below kSurrogateEnd), 10 bits in each.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xE000;
+constexpr std::uint32_t kSupplementaryBase = 0x10000;
+// Stands for a surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 void AppendLE(std::string& out, std::uint32_t value, int bytes) {
   // Lowest byte first; a negative value keeps its two's-complement bytes, so -1 written in one
   // byte is 0xFF.
   for (int k = 0; k < bytes; ++k) out += static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
+// UTF-8 text as UTF-16LE, two bytes for each unit. The text must be valid UTF-8.
+std::string Utf8ToUtf16LE(std::string_view text) {
+  std::string bytes;
+  // Enough for any text: no UTF-8 sequence takes more than twice its size in UTF-16.
+  bytes.reserve(2 * text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::uint32_t code = NextCodePoint(text, i);
+    // U+1F600 minus 0x10000 is 0xF600, giving 0xD83D followed by 0xDE00.
+    if (code >= kSupplementaryBase) {
+      code -= kSupplementaryBase;
+      AppendLE(bytes, kHighSurrogate + (code >> 10), 2);
+      AppendLE(bytes, kLowSurrogate + (code & 0x3FF), 2);
+    } else {
+      AppendLE(bytes, code, 2);
+    }
+  }
+  return bytes;
+}
+
+std::uint32_t Utf16UnitAt(std::string_view bytes, std::size_t index) {
+  const std::uint32_t low = static_cast<unsigned char>(bytes[2 * index]);
+  const std::uint32_t high = static_cast<unsigned char>(bytes[2 * index + 1]);
+  return low | (high << 8);
+}
+
+// UTF-16LE bytes (an even number) as UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string Utf16LEToUtf8(std::string_view bytes) {
+  const std::size_t length = bytes.size() / 2;
+  std::string out;
+  out.reserve(length);
+  std::size_t k = 0;
+  while (k < length) {
+    std::uint32_t code = Utf16UnitAt(bytes, k++);
+    if (code >= kHighSurrogate && code < kSurrogateEnd) {
+      const std::uint32_t next = k < length ? Utf16UnitAt(bytes, k) : 0;
+      if (code < kLowSurrogate && next >= kLowSurrogate && next < kSurrogateEnd) {
+        code = kSupplementaryBase + ((code - kHighSurrogate) << 10) + (next - kLowSurrogate);
+        ++k;
+      } else {
+        // The next unit is not consumed; it may be a character or begin a pair of its own.
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 [[noreturn]] void ReadFailure() { throw EReadError(kStreamReadErrorMessage); }
@@ -64,16 +122,11 @@
 }
 
 void TStreamWriter::WriteString(std::string_view text) {
-  if (text.empty()) {
-    fOut += static_cast<char>(TValueType::WString);
-    AppendLE(fOut, 0, 4);
-    return;
-  }
   std::string bytes;
   const bool valid = IsValidUtf8(text);
-  // Text that is not valid UTF-8 is written byte for byte; valid text takes the 8-bit form only
-  // when Utf8ToWindows1252 returns true, and the wide form otherwise.
-  if (!valid || Utf8ToWindows1252(text, bytes)) {
+  // Empty text always takes the wide form. Other text that is not valid UTF-8 is written byte for
+  // byte; valid text takes the 8-bit form only when Utf8ToWindows1252 returns true.
+  if (!text.empty() && (!valid || Utf8ToWindows1252(text, bytes))) {
     if (!valid) bytes.assign(text);
     // A length that does not fit the 1-byte field switches to the 4-byte form.
     if (bytes.size() <= 255) {
@@ -86,25 +139,12 @@
     fOut += bytes;
     return;
   }
-  // Characters outside the code page: UTF-16LE.
-  std::u16string units;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::uint32_t code = NextCodePoint(text, i);
-    // Code points above the basic plane become surrogate pairs: U+1F600 minus 0x10000 is 0xF600,
-    // giving 0xD83D followed by 0xDE00.
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      units += static_cast<char16_t>(0xD800 + (code >> 10));
-      units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-    } else {
-      units += static_cast<char16_t>(code);
-    }
-  }
+  // Empty text or characters outside the code page.
+  const std::string wide = Utf8ToUtf16LE(text);
   fOut += static_cast<char>(TValueType::WString);
   // The length counts UTF-16 units, so a surrogate pair counts as two.
-  AppendLE(fOut, static_cast<std::uint32_t>(units.size()), 4);
-  for (char16_t u : units) AppendLE(fOut, u, 2);
+  AppendLE(fOut, static_cast<std::uint32_t>(wide.size() / 2), 4);
+  fOut += wide;
 }
 
 void TStreamWriter::WriteStringList(const std::vector<std::string>& texts) {
@@ -215,32 +255,7 @@
       // Checks that 2 × length bytes remain before reading any unit; dividing instead of
       // multiplying keeps the test from overflowing.
       if (length > (fData.size() - fPos) / 2) ReadFailure();
-      std::string out;
-      out.reserve(length);
-      std::size_t k = 0;
-      // Units are read relative to fPos without moving it; the position advances once, past all
-      // units, after the loop.
-      auto unitAt = [this](std::size_t index) {
-        const auto* p = reinterpret_cast<const unsigned char*>(fData.data() + fPos + 2 * index);
-        return static_cast<std::uint32_t>(p[0] | (p[1] << 8));
-      };
-      while (k < length) {
-        std::uint32_t u = unitAt(k++);
-        // A high surrogate followed by a low one makes one code point: 0xD83D then 0xDE00 give
-        // U+1F600. A high surrogate at the end, or before anything else, falls through to U+FFFD.
-        if (u >= 0xD800 && u <= 0xDBFF && k < length) {
-          const std::uint32_t low = unitAt(k);
-          if (low >= 0xDC00 && low <= 0xDFFF) {
-            ++k;
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-            continue;
-          }
-        }
-        if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
-        AppendUtf8(out, u);
-      }
-      fPos += 2 * length;
-      return out;
+      return Utf16LEToUtf8(ReadView(2 * length));
     }
     default:
       InvalidValue();
